`TSubtitleOutput::Output` spreads the difference between DVB and other subtitles over a pass counter and several index and codec checks, and it guards the rectangle count for every codec although only DVB clears it. Make each case readable on its own, with the packet-building steps still written once. Packets, their order, timestamps, durations and errors must stay the same, as must the subtitle handed back.

Today `Output` handles both kinds of subtitle in one loop that runs `count` times, which is 2 for DVB and 1 otherwise. The differences are scattered through the body: `i == 1` clears `num_rects`, `i == 0` chooses between `start` and `end` for the timestamp, and `!dvb` decides whether a duration is set. To learn what a DVB subtitle produces, a reader has to run the loop twice in their head. The `TRectCount` guard sits well above the loop and covers every codec, although the only assignment it undoes happens on the second DVB pass.

Apart from the cleared `num_rects`, the passes for all codecs really differ in only two values, the display time and, between DVB and the others, the duration, so I will turn the loop body into a local lambda, `writePacket`, that takes both. The non-DVB case becomes one call followed by a return. The DVB case becomes a call at `start`, the clearing of `num_rects`, and a call at `end`. A lambda suits this better than a private member function, which would need a declaration in the header and a long parameter list for `basePts`, the subtitle and the sink. Writing the encoding steps out once per case would remove the index checks too, but it would duplicate the size check, the allocation and the copy.

The guard moves down to just before `num_rects` is set to 0. This is safe because nothing earlier changes the count: `avcodec_encode_subtitle` takes the subtitle as const, and the sink receives only the packet. If the first encode throws, the count is still untouched. If the second encode, the allocation or the sink throws, the guard is already in place and restores it. That matters because the caller frees the rectangles by that count.

The duration needs some care. The present code leaves it unset for DVB, while `writePacket` always assigns it. I pass 0 there, which is the default that `av_packet_unref` and `av_new_packet` give the field, so the packet is the same. For other codecs the duration is now computed before encoding instead of after it, but `av_rescale_q` is pure arithmetic, so this has no effect.

Take a `pts` of 10000 with source and output time bases both 1/1000, `start` 500, `end` 2500 and two rectangles. A DVB encoder gives packets at 10500 and 12500, both with duration 0, and `num_rects` is 2 again on return. Any other encoder gives one packet at 10500 with duration 2000. The present loop and the new calls agree on all of these values. A test should pin down both cases, including `dts` equal to `pts` and the key flag, plus a DVB run whose sink throws on the second packet, after which `num_rects` must still be 2.

@@ -31,36 +31,42 @@
     const int64_t basePts = AV.av_rescale_q(pts, sourceTimeBase, outputTimeBase_);
     const uint32_t start = subtitle->start_display_time;
     const uint32_t end = subtitle->end_display_time;
+    // The encoder wants the display times relative to the subtitle's own time, starting at 0.
+    subtitle->pts = AV.av_rescale_q(pts, sourceTimeBase, AV_TIME_BASE_Q) +
+                    AV.av_rescale_q(start, milliseconds, AV_TIME_BASE_Q);
+    subtitle->end_display_time = end - start;
+    subtitle->start_display_time = 0;
+
+    // Encodes the subtitle as it stands into a packet `displayTime` milliseconds after its
+    // decoded pts; `duration` is in the output time base.
+    AVPacket* packet = packet_;
+    const auto writePacket = [&](uint32_t displayTime, int64_t duration) {
+        const int size = AV.avcodec_encode_subtitle(&encoder_, buffer_, EncodeBufferSize, subtitle);
+        if (size < 0) throw FFMpegException("Subtitle encoding failed");
+        AV.av_packet_unref(packet);
+        if (AV.av_new_packet(packet, size) < 0) throw FFMpegException("av_malloc fail");
+        std::memcpy(packet->data, buffer_, size);
+        packet->pts = basePts + AV.av_rescale_q(displayTime, milliseconds, outputTimeBase_);
+        packet->dts = packet->pts;
+        packet->duration = duration;
+        packet->flags |= AV_PKT_FLAG_KEY;
+        sink.TakePacket(packet);
+    };
+
+    if (encoder_.codec_id != AV_CODEC_ID_DVB_SUBTITLE) {
+        writePacket(start, AV.av_rescale_q(end - start, milliseconds, outputTimeBase_));
+        return;
+    }
+    // A DVB subtitle is written twice: once to show it and once, at its end time, to clear it.
+    writePacket(start, 0);
     // The caller frees the rectangles by their count: it is handed back on every way out.
     struct TRectCount {
         AVSubtitle* Subtitle;
         unsigned Count;
         ~TRectCount() { Subtitle->num_rects = Count; }
     } restore{subtitle, subtitle->num_rects};
-    // The encoder wants the display times relative to the subtitle's own time, starting at 0.
-    subtitle->pts = AV.av_rescale_q(pts, sourceTimeBase, AV_TIME_BASE_Q) +
-                    AV.av_rescale_q(start, milliseconds, AV_TIME_BASE_Q);
-    subtitle->end_display_time = end - start;
-    subtitle->start_display_time = 0;
-
-    // A DVB subtitle is written twice: once to show it and once, at its end time, to clear it.
-    const bool dvb = encoder_.codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-    const int count = dvb ? 2 : 1;
-    AVPacket* packet = packet_;
-    for (int i = 0; i < count; ++i) {
-        if (i == 1) subtitle->num_rects = 0;
-        const int size = AV.avcodec_encode_subtitle(&encoder_, buffer_, EncodeBufferSize, subtitle);
-        if (size < 0) throw FFMpegException("Subtitle encoding failed");
-        AV.av_packet_unref(packet);
-        if (AV.av_new_packet(packet, size) < 0) throw FFMpegException("av_malloc fail");
-        std::memcpy(packet->data, buffer_, size);
-        packet->pts =
-            basePts + AV.av_rescale_q(i == 0 ? start : end, milliseconds, outputTimeBase_);
-        packet->dts = packet->pts;
-        if (!dvb) packet->duration = AV.av_rescale_q(end - start, milliseconds, outputTimeBase_);
-        packet->flags |= AV_PKT_FLAG_KEY;
-        sink.TakePacket(packet);
-    }
+    subtitle->num_rects = 0;
+    writePacket(end, 0);
 }
 
 } // namespace tarnwick::engine
